The export list has a switch, `ShowSettingsItem`, that keeps the settings entry out of its menus even when a formats editor is registered. No test touches it today, so a change that ignored the switch would go unnoticed. Please cover the switch for a plain menu, both off and on, with and without an editor, and for a tool button's drop-down with the switch off.

Whether the settings entry appears depends on two conditions: `ShowSettingsItem` must be true, which is its default, and an editor must be registered through `SetExportSettingsHook`. The declaration of `SettingsEntryShown` states this rule. The tests vary only the second condition. If `FillMenu` looked at the hook alone, they would still pass, and a program that had switched the entry off would show it anyway.

I want the plain menu case as a test of its own, just before `ToolButtonGetsItsDropDown`. The expected texts come from the list's own captions, so the test does not repeat the names of the formats. Starting from an empty menu keeps the expectation simple: with the switch off, the menu holds exactly the captions, and with it on, the captions are followed by "-" and "Настройки". Comparing the whole text list is better than checking that the last entry is not the settings entry, because that weaker check would miss a separator left dangling at the end.

The order of the steps matters. The menu is filled with the switch off, then on, then off again, always with the same list and the same menu. The last fill shows that an entry which was already in the menu goes away when the switch is turned off, which a single fill of a fresh menu cannot show. I also check `SettingsEntryShown` directly next to the first two fills, so a failure tells whether the rule or the menu building is wrong. Once the hook is taken away, I turn the switch back on and expect `SettingsEntryShown` to be false, because the switch alone must not bring the entry back.

The tool button needs its own check, since its menu is filled through `FillToolButtonMenu`. At the end of its test the drop-down holds 8 entries and the last one is "Mine". I register an editor, set `ShowSettingsItem` to false and fill again; the drop-down must still have 8 entries ending with "Mine". If the switch were ignored on this path and a separator and a settings entry were appended, the count would be 10 and the last text would be "Настройки". I do not assert what the drop-down shows with the switch on, because I would first have to check that it is meant to offer the settings entry at all.

The hook is process-wide, so both places must set it back to `nullptr` before they end; otherwise later menus in the same process could gain an unexpected entry. I use only `EXPECT_` checks while the hook is installed, because a failed `ASSERT_` would return early and leave the hook behind. The hook is an empty lambda with no captures, as nothing in these cases opens the editor. The program itself needs no change, provided it follows the declared rule.

@@ -67,6 +67,39 @@
     SetExportSettingsHook(nullptr);
 }
 
+TEST(ExportMenus, SettingsEntryFollowsItsSwitch)
+{
+    TADOExportList list;
+    QStringList formats;
+    for (int i = 0; i < list.GetCount(); ++i)
+        formats << list.GetItem(i)->Caption;
+    QStringList withSettings = formats;
+    withSettings << QStringLiteral("-") << QString::fromUtf8("Настройки");
+    SetExportSettingsHook([](TADOExportList *) {});
+    QMenu menu;
+
+    // Switched off: neither the entry nor its separator, although an editor is registered.
+    list.ShowSettingsItem = false;
+    EXPECT_FALSE(list.SettingsEntryShown());
+    FillMenu(&list, &menu, nullptr, nullptr);
+    EXPECT_EQ(texts(&menu), formats);
+
+    list.ShowSettingsItem = true;
+    EXPECT_TRUE(list.SettingsEntryShown());
+    FillMenu(&list, &menu, nullptr, nullptr);
+    EXPECT_EQ(texts(&menu), withSettings);
+
+    // Switched off again, a refill takes the entry out of the menu.
+    list.ShowSettingsItem = false;
+    FillMenu(&list, &menu, nullptr, nullptr);
+    EXPECT_EQ(texts(&menu), formats);
+
+    // The switch alone does not bring the entry back: it needs an editor too.
+    SetExportSettingsHook(nullptr);
+    list.ShowSettingsItem = true;
+    EXPECT_FALSE(list.SettingsEntryShown());
+}
+
 TEST(ExportMenus, ToolButtonGetsItsDropDown)
 {
     QWidget form;
@@ -85,6 +118,13 @@
     EXPECT_EQ(button->menu()->actions().last()->text(), QStringLiteral("Mine"));
     // No data set: a click does nothing.
     button->menu()->actions().last()->trigger();
+    // An editor is registered but the settings entry is switched off: still the formats alone.
+    SetExportSettingsHook([](TADOExportList *) {});
+    list.ShowSettingsItem = false;
+    FillToolButtonMenu(&list, button);
+    EXPECT_EQ(button->menu()->actions().size(), 8);
+    EXPECT_EQ(button->menu()->actions().last()->text(), QStringLiteral("Mine"));
+    SetExportSettingsHook(nullptr);
 }
 
 TEST(ExportMenus, ListWindowsGetTheFormatsOnceTheWindowLayerStarts)
